The `show` operation promises that request and result texts come as one line, but `lastRequest` and `lastResult` are only limited in length. A text with line breaks passes through as several lines and breaks the table an operator reads. Both should arrive as a single line, with a line break and the white space around it reading as one space, or as nothing at either end. Texts without line breaks should stay as they are today.

`shortened` looks at the size of the text and, when it cuts, at UTF-8 continuation bytes, and at nothing else. A text of at most `textLimit` bytes is returned untouched, and a longer one is cut near byte 157 and given an ellipsis. The comment at the top of the file says that long texts are cut to one line, yet a carriage return or line feed survives in both branches. vgwctl prints these sections as a table, so a `lastResult` holding a multi-line error text probably tears its row apart.

I fold the text first and measure it afterwards. Cutting at the first line break would be simpler, but it would throw away the part of an error text that often says the most. Folding after the cut would spend the 160 bytes on indentation that then disappears. Folding inside `shortened` also covers both of its uses, the last request and the last result, without touching `sessionSection`.

Two inputs show the difference. The text "syntax error", a line feed, two spaces and "at row 3" comes back unchanged today, as two lines; with the change it reads "syntax error at row 3". A text of 150 letters, a line feed, 20 spaces and 5 more letters is 176 bytes long. Today it becomes the 150 letters, the line feed, 6 spaces and the ellipsis, so the last 5 letters are lost. With the change it folds to 156 bytes and is shown whole.

I want to leave ordinary spacing alone, because it may be part of a quoted value. So a run of spaces, tabs, carriage returns and line feeds is replaced only if it contains a carriage return or a line feed; a run of plain spaces or tabs is copied as it stands. A run with a break at the start or end of the text is dropped, so a trailing newline leaves no trailing space, and a text made only of such a run becomes empty. An escaped newline in JSON text is a backslash and a letter, so it is not affected. Since requests can be whole transactions, the folding stops once the line has passed `textLimit`: what follows would be cut off anyway.

The back-off over UTF-8 continuation bytes stays, now applied to the folded line. Folding removes or inserts only ASCII bytes, so it cannot split a sequence. The one new include is `<algorithm>`, for `std::min`. A test should pin down the two inputs above, a text ending in a newline, a CR LF pair becoming one space, double spaces without a break staying double, and 200 plain ASCII bytes still giving 157 bytes and the ellipsis.

@@ -2,10 +2,11 @@
  * Builds the JSON answer to the control socket's `show` operation, one section per part of the
  * agent's state. Each section reads one part of Vgw::Agent and copes with that part being absent:
  * a missing status, session, ovsdb mirror or local data gives false or an empty object instead of
- * failing. Long request and result texts are cut to one line.
+ * failing. Request and result texts are folded to one line, and long ones are cut.
  */
 #include "AgentSummary.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -18,15 +19,37 @@
 // Requests and results can be whole transactions; the summary keeps a line.
 constexpr std::size_t textLimit = 160;
 
-// Text over 160 bytes is cut to at most 157 bytes plus "...". For example, 200 ASCII bytes become
-// 157 bytes and the ellipsis. The cut backs off over continuation bytes, so the kept text ends
-// just before the start of a UTF-8 sequence.
+// The text on one line: a run of white space that holds a line break becomes one space, or nothing
+// at either end of the text. Runs without a line break stay as they are. Folding stops once the
+// line is longer than textLimit, since the rest would be cut off anyway.
+std::string oneLine(const std::string& text) {
+  constexpr const char* blanks = " \t\r\n";
+  std::string line;
+  std::size_t pos = 0;
+  while (pos < text.size() && line.size() <= textLimit) {
+    const std::size_t blank = std::min(text.find_first_of(blanks, pos), text.size());
+    const std::size_t next = std::min(text.find_first_not_of(blanks, blank), text.size());
+    line.append(text, pos, blank - pos);
+    const std::string run = text.substr(blank, next - blank);
+    if (run.find_first_of("\r\n") == std::string::npos)
+      line += run;
+    else if (!line.empty() && next < text.size())
+      line += ' ';
+    pos = next;
+  }
+  return line;
+}
+
+// The text folded to one line; a line over 160 bytes is cut to at most 157 bytes plus "...". For
+// example, 200 ASCII letters become 157 bytes and the ellipsis. The cut backs off over continuation
+// bytes, so the kept text ends just before the start of a UTF-8 sequence.
 std::string shortened(const std::string& text) {
-  if (text.size() <= textLimit) return text;
+  const std::string line = oneLine(text);
+  if (line.size() <= textLimit) return line;
   std::size_t cut = textLimit - 3;
   // Never inside a UTF-8 sequence.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
-  return text.substr(0, cut) + "...";
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80) --cut;
+  return line.substr(0, cut) + "...";
 }
 
 Json agentSection(const Vgw::Agent& agent) {
